The serial port tests leave several of the port's numbers unchecked. INBUFSIZE is only ever expected to answer 0, so a version that always answers 0 would pass. The error number and system code that the port keeps after a failure are not looked at, and neither is putting a single setting into a DCB by its number.

Please cover these: the count while the device's three bytes wait on COM5, the numbers kept for a closed port and for one that cannot be opened, and each of the four settings applied alone. Existing checks stay as they are.

The COM5 test waits for the device's "sent" mark and then reads with INCHR, expecting "abc". At that point three bytes should be in the input queue, yet nothing asks INBUFSIZE how many there are. The COM9 test does call INBUFSIZE, but there is no open port in that case and the expected answer is 0. An INBUFSIZE that ignored the queue and returned 0 would satisfy that check, so the useful half of its behaviour is untested. The natural place to fix this is between the "sent" mark and the INCHR that drains the queue.

A bare comparison with 3 right after the mark would carry a small race. The mark says that the device has written, but the bytes still have to cross the pseudo-terminal before the port can count them. The existing INCHR tolerates this because a read waits up to its time-out, whereas a queue count answers at once. I therefore use a small helper, inputWaiting, which asks INBUFSIZE again every 10 ms until it reaches the wanted count or a limit of 5 seconds passes, and returns the last answer. If the count never gets there, the check fails with the number actually seen, which says more than a bare false.

I considered reading one byte first and expecting 2 to remain, since that also avoids the race. It would mean splitting the INCHR that expects "abc" in a single call, and that check is worth keeping whole. Counting does not consume anything, so the helper can run before the INCHR and the read still has all three bytes to return.

The second gap is in what a failure records. INIT_PORT for COM9 is expected to be false, and INCHR is expected to give an empty text, but neither says why. The port class keeps a number and a system code in lastError(): 7 stands for not open and 8 for cannot open. A mix-up between those two would leave the logical answers untouched. I test win::SerialPort directly, because these answers from INIT_PORT and INCHR do not carry the error number.

The order of calls in that test matters. A fresh port starts with number 0, a read on it fails with 7, opening COM9 fails with 8, and a write afterwards fails with 7 again. Since the expected number changes at each step, a stale value left from the previous call cannot pass. After the failed open I also check that isOpen() is false and that systemCode is not 0. I do not fix the exact system code, because the reason Windows or wine gives for a missing port is not this test's concern. This test needs no device, only the absence of COM9, which the existing test already relies on.

The third gap concerns putSetting. The present settings test goes through withSettings, which puts in all four values together, so it cannot show which number selects which field. The numbers are 1 for baud rate, 2 for parity, 3 for data bits and 4 for stop bits, and they double as the numbers of refused settings. If 2 and 3 were exchanged, withSettings would still produce the same DCB as long as it covers all four.

To pin this down, each round starts from 9600, 8, no parity and one stop bit, then applies one number from settings that differ in every field: 19200, 7, parity 3 and two stop bits. For which equal to 2, the expected DCB has EVENPARITY while BaudRate stays 9600, ByteSize stays 8 and StopBits stays ONESTOPBIT. For which equal to 4, only StopBits moves, to TWOSTOPBITS. Checking all four fields in every round catches both a wrong target and a setting that spills into another field, and the round number is printed when a check fails.

I leave fParity out of this new loop. The existing loop already checks it for every parity through withSettings, and here the parity code alone is enough to show that number 2 reaches the right setting. The comment at the top of the file lists what the tests cover, so it has to mention the failure numbers and the single settings too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The serial port against a device played by serial_device.py on a pseudo-terminal that the
-// wine prefix links as COM5; the settings each parity gives; a port that does not exist.
+// wine prefix links as COM5; the settings each parity gives, and each setting put in alone;
+// a port that does not exist; the numbers kept for failures.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,6 +48,17 @@
     return true;
 }
 
+// Waits until INBUFSIZE answers at least `bytes`, at most `limit`; gives its last answer.
+int64_t inputWaiting(int64_t bytes, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int64_t n = call("INBUFSIZE").asInt64();
+    while (n < bytes && std::chrono::steady_clock::now() < end) {
+        Sleep(10);
+        n = call("INBUFSIZE").asInt64();
+    }
+    return n;
+}
+
 TEST(SerialPort, TalksToTheDeviceOnCom5) {
     testsupport::ScratchFolder folder;
     std::string host = guitest::hostPath(folder.path());
@@ -64,6 +76,7 @@
     ASSERT_TRUE(testsupport::waitForFile(folder.path() / "received", 20s));
     EXPECT_EQ(readText(folder.path() / "received"), "hola 9600");
     ASSERT_TRUE(testsupport::waitForFile(folder.path() / "sent", 20s));
+    EXPECT_EQ(inputWaiting(3, 5s), 3);   // counted, not taken: the read below still gets them
 
     EXPECT_EQ(call("INCHR", {num(10)}).str(), "abc");
     auto start = std::chrono::steady_clock::now();
@@ -75,6 +88,23 @@
     EXPECT_FALSE(call("OUTCHR", {text("x")}).asLogical());
     EXPECT_EQ(call("INCHR", {num(10)}).str(), "");
     std::ofstream(folder.path() / "done") << "";
+}
+
+TEST(SerialPort, AFailureKeepsItsNumber) {
+    win::SerialPort port;
+    EXPECT_EQ(port.lastError().number, 0);
+    std::string got;
+    EXPECT_FALSE(port.read(5, got));
+    EXPECT_EQ(port.lastError().number, 7);   // not open
+
+    ASSERT_TRUE(port.setName("COM9"));
+    EXPECT_FALSE(port.open());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.lastError().number, 8);   // cannot open
+    EXPECT_NE(port.lastError().systemCode, 0u);
+
+    EXPECT_FALSE(port.write("x"));
+    EXPECT_EQ(port.lastError().number, 7);
 }
 
 TEST(SerialPort, APortThatDoesNotExistAnswersFalse) {
@@ -108,4 +138,17 @@
     }
 }
 
+TEST(SerialPort, EachNumberPutsInItsOwnSetting) {
+    const win::SerialSettings other{19200, 7, 3, 2};   // differs from the start in every field
+    for (int which = 1; which <= 4; ++which) {
+        DCB dcb{};
+        dcb = win::withSettings(dcb, {9600, 8, 0, 1});
+        win::putSetting(dcb, other, which);
+        EXPECT_EQ(dcb.BaudRate, which == 1 ? 19200u : 9600u) << which;
+        EXPECT_EQ(dcb.Parity, which == 2 ? EVENPARITY : NOPARITY) << which;
+        EXPECT_EQ(dcb.ByteSize, which == 3 ? 7 : 8) << which;
+        EXPECT_EQ(dcb.StopBits, which == 4 ? TWOSTOPBITS : ONESTOPBIT) << which;
+    }
+}
+
 }  // namespace
